The test that covers a shader object's values, its technique and its clones checks all three in one body, so a failed assertion near the top hides the rest. It also checks too little. It compares one component per colour read, tries no texture name near the buffer limit, and never looks at the technique through another shader of the same effect. Nothing there checks who holds the effect after cloning, releasing or detaching. Please give each subject its own named test, replacing the combined one, and cover these cases on both roads while keeping every existing check.

The combined test opens with a shader called `first` and a second one that shares its effect by name. It then walks through the parameter names, the colour queries, the string query, the technique and finally cloning. These subjects have little to do with each other beyond using the same material. `second` is created at the top, but its purpose only becomes clear much later, when its technique query answers -1 because it has no parameter set.

Structure is the first problem. A fatal assertion early in a body stops everything after it, so a wrong parameter count would also silence the colour, texture, technique and clone checks. The test's name is a list of topics as well, so a failure says little about what broke. I want one test per subject, each generating its own shader, so that a failure names the behaviour and leaves the others running.

Coverage is the second problem. After `ResetModified(tint)` the present lines compare only `g` with 0.5, and after writing 0.9, 0.8, 0.7 and 0.6 they compare only `a` with 0.6. Suppose a road swapped red and blue on reading. `g` would still be 0.5 and `a` still 0.6, so the test would pass while `r` came back as 0.7 instead of 0.9. Comparing all four components, for the declared colour and for the written one, turns that into a failure.

The material also declares `scale` with two components and `rgb` with three, and their contents are never read here. For each I reset the modified mark first, because one of the roads leaves the outputs alone while the value is still marked. Then I compare as many components as the colour has: 2 and 3 for `scale`, and 0.5, 0.6 and 0.7 for `rgb`.

Writing to these smaller colours has an edge of its own. `SetParameterColor` always takes four floats, whatever the size of the colour. The value's documentation says that stored components past the count are 0, so after writing 0.1, 0.2, 0.3 and 0.4 to `scale` the stored four should be 0.1, 0.2, 0, 0. I read these through `Components()` rather than through the query, because the interface promises nothing about the surplus outputs of a query on a smaller colour, and I do not want to pin something unspecified.

The texture query has a documented limit: the buffer holds `QorMaxParameterStringLength` bytes, which is 1024, and longer names are cut there and stay terminated. The present check uses only "wood.png", which is far from that limit. The interesting lengths are 1023, which must come back whole, and 1024, which must lose exactly one character. I add 2048 as a name well past the limit. For both longer names the result is the first 1023 characters.

To see a write past the end, I make the array two bytes longer than the query may use. The byte at index 1024 gets a '#' before each query and must still be '#' afterwards, and the last byte stays zero so that a missing terminator cannot send the comparison off the end of the array. Each length uses a different letter. Otherwise a setter that silently kept the previous name would give the same 1023 characters and pass.

For the technique, the present lines choose "second" by name and then index 1, and check only that both calls return 0. It is tempting to expect position 1 afterwards, but the comment above the first technique query says that each road answers the position in its own way, so I leave that number alone. What must hold on either road is that the technique belongs to the effect and not to one shader.

So I add a third shader, `sharing`, which has its own parameter set on the same effect, and compare the two answers after each choice. The last choice is made through `sharing`, so the comparison works in both directions. If a road kept the technique per shader, choosing through one of them would leave the other at its old position, and the comparison would show it. `second` stays in this test, since its -1 answer is about the technique query on a shader without a set.

Cloning is checked today for the shared effect pointer, the separate parameter set and the independence of the float `gloss`. A colour or a texture name that stayed shared between the two sets would go unnoticed. I change `tint` and the texture on the clone, then check that the stored red of `first` is still 0.25 and that its texture is still "wood.png", while the clone answers "stone.png".

A matching pointer also does not prove that the clone holds a reference of its own. `Release` returns the count left, so calling `AddRef` and then `Release` gives the current count without changing it, and a small helper, `Holders`, does that. I compare with the count taken before cloning rather than with a fixed number, because the point is that the clone adds one and `ReleaseEffect` gives it back. The registry count of "wood.png" should also rise by one, because a copied set registers its texture again.

`ReleaseEffect` is documented to keep the values, yet the present end of the test only counts six parameters. I add a check that the clone's `gloss` is still the 0.1 it was given. This reads the stored value from the set directly, because the promise is about the values and not about how a query behaves once the effect is gone.

`Detach` is the counterpart and deserves its own test: the shader forgets its effect and its parameters without releasing either, because the caller took them over. After the call the shader should have no effect, no set and a count of -1. Destroying it should leave the effect's count as it was and the set usable, with its six parameters. The test then has to act as that caller, so it owns the set through a `unique_ptr` and releases the effect itself. I wrap the set only after `Detach` returns, so that there is never a moment with two owners, and `kept` keeps the effect alive while the set is destroyed.

I considered putting these checks into the existing body, which would take fewer lines, but it would make the early-exit problem worse. Moving to a separate fixture is not needed either, since `Generated` and `Set` already provide everything here. The one visible effect outside the checks is that the old test name no longer exists, so anyone filtering on it has to use the new names. Nothing here has been run yet, so the suite still has to be built and run on both roads.

@@ -5,6 +5,13 @@
 // Runs every test below on both roads, each with an emptied registry and both path variables
 // unset.
 QOR_MATERIAL_SUITE(QorShaderObjectTest);
+
+// The references the effect has now: Release answers the count left without the extra one.
+static unsigned Holders(QorIShaderEffect& effect)
+{
+    effect.AddRef();
+    return effect.Release();
+}
 
 TYPED_TEST(QorShaderObjectTest, WithoutEffectOrParametersQueriesAnswerNeutrally)
 {
@@ -99,10 +106,9 @@
     EXPECT_EQ(printed, reports ? "Shader " + elsewhere.File("folder" + ext) + " not found \n" : "");
 }
 
-TYPED_TEST(QorShaderObjectTest, ValuesTheTechniqueAndClones)
-{
-    QorShaderPtr first = this->Generated(), second(TypeParam::NewShader());
-    second->SetBuffer(TypeParam::kMaterial, (std::string("material") + TypeParam::kExtension).c_str());
+TYPED_TEST(QorShaderObjectTest, ListsTheTechniqueThenTheParametersInOrder)
+{
+    QorShaderPtr first = this->Generated();
     const char* names[] = {"Technique", "gloss", "tint", "scale", "rgb", "diffuse"};
     // Index 0 is the technique pseudo-parameter of type 1; each user value sits at its position +
     // 1.
@@ -116,8 +122,14 @@
             EXPECT_EQ(first->GetParameterIndex(names[index]), index);
         }
     }
+    EXPECT_EQ(first->GetParameterName(6), nullptr) << "one past the last";
+}
+
+TYPED_TEST(QorShaderObjectTest, ColoursOfEachSizeAreReadAndWritten)
+{
+    QorShaderPtr first = this->Generated();
     const QorBackEndProfile& profile = this->Set(*first).Profile();
-    const int tint = kTint + 1, gloss = kGloss + 1, diffuse = kDiffuse + 1;
+    const int tint = kTint + 1;
     float r = -1, g = -1, b = -1, a = -1;
     EXPECT_EQ(first->GetParameterColor(0, &r, &g, &b, &a), -1) << "index 0 is no colour";
     // Returns 1 because fresh values are modified; whether r, g, b and a were written on that call
@@ -126,17 +138,67 @@
     EXPECT_EQ(g == -1, profile.colorQueryStopsOnChangedMark);
     first->GetIShaderParameters()->ResetModified(tint);
     EXPECT_EQ(first->GetParameterColor(tint, &r, &g, &b, &a), 0);
+    EXPECT_FLOAT_EQ(r, 0.25f);
     EXPECT_FLOAT_EQ(g, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
     // Setters return 0 on success, while getters return the modified mark.
     EXPECT_EQ(first->SetParameterColor(tint, 0.9f, 0.8f, 0.7f, 0.6f), 0);
     first->GetIShaderParameters()->ResetModified(tint);
     first->GetParameterColor(tint, &r, &g, &b, &a);
+    EXPECT_FLOAT_EQ(r, 0.9f);
+    EXPECT_FLOAT_EQ(g, 0.8f);
+    EXPECT_FLOAT_EQ(b, 0.7f);
     EXPECT_FLOAT_EQ(a, 0.6f);
-    char file[QorMaxParameterStringLength] = {};
+
+    // A colour of two or three components moves that many; the stored rest stays 0.
+    const float declared[][3] = {{2, 3}, {0.5f, 0.6f, 0.7f}};
+    const float written[] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (const int count : {2, 3}) {
+        const int index = count == 2 ? kScale + 1 : kRgb + 1;
+        float read[4] = {};
+        first->GetIShaderParameters()->ResetModified(index);
+        EXPECT_EQ(first->GetParameterColor(index, &read[0], &read[1], &read[2], &read[3]), 0) << count;
+        EXPECT_EQ(first->SetParameterColor(index, written[0], written[1], written[2], written[3]), 0) << count;
+        const float* stored = this->Set(*first).ValueAt(index)->Components();
+        for (int i = 0; i < 4; ++i) {
+            if (i < count) {
+                EXPECT_FLOAT_EQ(read[i], declared[count - 2][i]) << count << " components, at " << i;
+            }
+            EXPECT_FLOAT_EQ(stored[i], i < count ? written[i] : 0.0f) << count << " components, at " << i;
+        }
+    }
+}
+
+TYPED_TEST(QorShaderObjectTest, ATextureNameIsCutAtTheBufferSize)
+{
+    QorShaderPtr first = this->Generated();
+    const QorBackEndProfile& profile = this->Set(*first).Profile();
+    const int diffuse = kDiffuse + 1;
+    // Two bytes more than the query may use: a guard it must leave alone, and a terminator.
+    char file[QorMaxParameterStringLength + 2] = {};
     EXPECT_EQ(first->GetParameterString(0, file), -1);
     // What a string query returns differs by road and comes from the profile.
     EXPECT_EQ(first->GetParameterString(diffuse, file), profile.stringQueryAnswer);
     EXPECT_STREQ(file, "wood.png");
+    // The longest name that fits whole, one character more, and far more; a letter for each, so
+    // that a name left from the round before is noticed.
+    const std::pair<int, char> lengths[] = {
+        {QorMaxParameterStringLength - 1, 'a'}, {QorMaxParameterStringLength, 'b'}, {2 * QorMaxParameterStringLength, 'c'}};
+    for (const auto& [length, letter] : lengths) {
+        const std::string name(static_cast<std::size_t>(length), letter);
+        first->SetParameterString(diffuse, name.c_str());
+        file[QorMaxParameterStringLength] = '#';
+        EXPECT_EQ(first->GetParameterString(diffuse, file), profile.stringQueryAnswer) << length;
+        EXPECT_EQ(std::string(file), name.substr(0, QorMaxParameterStringLength - 1)) << length;
+        EXPECT_EQ(file[QorMaxParameterStringLength], '#') << length << ": written past the buffer";
+    }
+}
+
+TYPED_TEST(QorShaderObjectTest, TheTechniqueBelongsToTheSharedEffect)
+{
+    QorShaderPtr first = this->Generated(), sharing = this->Generated(), second(TypeParam::NewShader());
+    second->SetBuffer(TypeParam::kMaterial, (std::string("material") + TypeParam::kExtension).c_str());
 
     // The technique pseudo-parameter goes to the shared effect (where each road answers
     // its position its own way).
@@ -144,15 +206,35 @@
     EXPECT_EQ(first->GetParameterFloat(0, &technique), 0);
     // The effect answers position 0 for the first technique.
     EXPECT_EQ(technique, 0.0f);
-    // A technique can be chosen by name or by float index; both calls return 0.
+    // A technique can be chosen by name or by float index; both calls return 0. Whatever position
+    // a road answers then, the shaders sharing the effect answer the same one.
+    const auto expectSamePosition = [&](const char* how) {
+        float mine = -1, theirs = -1;
+        EXPECT_EQ(first->GetParameterFloat(0, &mine), 0) << how;
+        EXPECT_EQ(sharing->GetParameterFloat(0, &theirs), 0) << how;
+        EXPECT_EQ(mine, theirs) << how;
+    };
     EXPECT_EQ(first->SetParameterString(0, "second"), 0);
+    expectSamePosition("chosen by name");
     EXPECT_EQ(first->SetParameterFloat(0, 1.0f), 0);
+    expectSamePosition("chosen by index");
+    EXPECT_EQ(sharing->SetParameterString(0, "first"), 0);
+    expectSamePosition("chosen through the other shader");
     // second shares the effect through its name but never generated parameters, so the query fails
     // with -1.
     EXPECT_EQ(second->GetParameterFloat(0, &technique), -1) << "no parameter set yet, although the effect exists";
-
+}
+
+TYPED_TEST(QorShaderObjectTest, ACloneSharesTheEffectButNotTheValues)
+{
+    QorShaderPtr first = this->Generated();
+    const int tint = kTint + 1, gloss = kGloss + 1, diffuse = kDiffuse + 1;
+    QorIShaderEffect* effect = first->GetIShaderEffect();
+    const unsigned holders = Holders(*effect), textures = TextureCount("wood.png");
     EXPECT_EQ(first->SetParameterFloat(gloss, 0.75f), 0);
     QorShaderPtr clone(first->Clone());
+    EXPECT_EQ(Holders(*effect), holders + 1) << "the clone holds the effect too";
+    EXPECT_EQ(TextureCount("wood.png"), textures + 1) << "and the texture its set names";
     EXPECT_EQ(clone->GetIShaderEffect(), first->GetIShaderEffect());
     // A clone shares the effect but gets its own parameter set, copied from the original.
     EXPECT_NE(clone->GetIShaderParameters(), first->GetIShaderParameters());
@@ -162,6 +244,15 @@
     clone->SetParameterFloat(gloss, 0.1f);
     first->GetParameterFloat(gloss, &copied);
     EXPECT_EQ(copied, 0.75f) << "values are independent after cloning";
+    // The same holds for a colour and for a texture name.
+    clone->SetParameterColor(tint, 0.9f, 0.8f, 0.7f, 0.6f);
+    EXPECT_FLOAT_EQ(this->Set(*first).ValueAt(tint)->Components()[0], 0.25f);
+    clone->SetParameterString(diffuse, "stone.png");
+    char file[QorMaxParameterStringLength] = {};
+    first->GetParameterString(diffuse, file);
+    EXPECT_STREQ(file, "wood.png");
+    clone->GetParameterString(diffuse, file);
+    EXPECT_STREQ(file, "stone.png");
 
     first->SetCurrentParameters();
     // SetCurrentParameters makes this shader's set the one the effect holds as current.
@@ -170,6 +261,28 @@
     EXPECT_FALSE(clone->HasEffect());
     // ReleaseEffect drops the effect but keeps the six values, technique included.
     EXPECT_EQ(clone->GetNbParameters(), 6) << "the values stay";
+    EXPECT_EQ(this->Set(*clone).ValueAt(gloss)->Components()[0], 0.1f) << "with their content";
+    EXPECT_EQ(Holders(*effect), holders) << "the clone's reference is given back";
+}
+
+// Detach releases nothing: the effect's reference and the parameter set become the caller's.
+TYPED_TEST(QorShaderObjectTest, DetachLeavesTheEffectAndTheValuesToTheCaller)
+{
+    QorShaderPtr kept = this->Generated(), leaving = this->Generated();
+    QorIShaderEffect* effect = leaving->GetIShaderEffect();
+    QorIShaderParameters* taken = leaving->GetIShaderParameters();
+    const unsigned holders = Holders(*effect);
+    leaving->Detach();
+    const std::unique_ptr<QorIShaderParameters> values(taken);
+    EXPECT_FALSE(leaving->HasEffect());
+    EXPECT_EQ(leaving->GetIShaderParameters(), nullptr);
+    EXPECT_EQ(leaving->GetNbParameters(), -1);
+    leaving.reset();
+    EXPECT_EQ(Holders(*effect), holders) << "the gone shader released nothing";
+    EXPECT_EQ(values->GetNbParameters(), 6);
+    // The test is the caller here, so it gives the reference back; kept still holds the effect.
+    EXPECT_EQ(effect->Release(), holders - 1);
+    EXPECT_TRUE(kept->HasEffect());
 }
 
 // Each way a selected set can go, or its shader leave the effect: the effect then has no
